A point light whose receiver list is include-only ignores the scale of the models in its set. When the light decides which of them it reaches, the bounding sphere's centre is moved to world space, but its radius is used as the model reports it. An enlarged model can therefore stay unlit although the light touches it, and a shrunken one can receive a light that does not reach it. The scale in a model's world matrix should count in this check, including uneven scale. Models without scale must be picked as they are today.

For a light with an include-only receiver list, Prepare walks s_SetModels and decides for each model whether the light's sphere reaches it. It asks the model for its bounding box, takes the returned value as the sphere's radius, carries the box centre through the model's world matrix, and passes both to BasicCollision::SphereVsSphere together with m_Position and m_Radius.

The two halves of the model's sphere are treated differently. The centre goes through GetWorldMatrix, so any scale in that matrix moves it. The radius goes into the test exactly as GetBoundingBox returns it. The present comment already says that the box centre is in the model's space, and the radius probably is as well, since it comes from the same call. I still have to check in the renderable code that no implementation returns a radius that already includes the scale, because the factor would then be applied twice.

An enlarged model shows the effect. Take a box centred on the model's origin with radius 1, a world matrix with uniform scale 3 and translation (10, 0, 0), and a light at the origin with radius 8. The present test compares a distance of 10 with 1 + 8 = 9 and rejects the model, although its sphere really extends to radius 3. With the scale counted, the sum is 3 + 8 = 11 and the model becomes a candidate.

The opposite error occurs with a shrunken model. With radius 4, scale 0.5, the same translation and a light of radius 7, the present sum is 11, so the model is accepted at distance 10. Its real sphere has radius 2, the sum becomes 9, and the model is left out. That matters because every accepted model is passed on to AddToCandidates, so the light is offered to a model it cannot reach.

The radius therefore needs one factor that is never smaller than the matrix's real stretch. For a matrix that is a scale followed by a rotation, the axes stay at right angles and the longest of GetRight, GetUp and GetLook gives that factor. This also covers uneven scale along the model's own axes, and mirrored axes too, because only lengths enter the calculation.

The longest axis alone is not enough when a scale is applied after a rotation, because the axes are then no longer at right angles. Consider a 45 degree turn about z followed by a scale of 2 along x. Right and up each have a squared length of 2.5, yet the matrix stretches some directions by 2, whose square is 4. If I add to each axis's squared length the absolute dot products with the other two, right and up each give 2.5 + 1.5 = 4, which is exactly the needed value. In general this sum can be too large for a skewed matrix, but it cannot be too small, so the enclosing sphere stays enclosing. For axes at right angles the dot products vanish and the result is the longest axis again.

Another way would be BasicCollision::TransformAndAlignBoundingBox, with the length of the resulting half-extents taken as the radius. I decide against it because the axis-aligned bounds of a rotated box are larger than the box itself. A model that is merely turned would get a larger sphere than today, and an unscaled model could then be picked where it is rejected now. Testing the light against the box instead of the sphere would be tighter, but the class comment promises an overlap of bounding spheres, and I want to keep that promise.

Unscaled models need some care of their own. A rotation matrix rarely has axes of exactly unit length in single precision, and Math::Sqrt is an estimate with one refinement step. Multiplying the radius by a factor just under 1 could separate two spheres that touch, which SphereVsSphere counts as overlapping. I therefore return the radius untouched when the squared stretch is within 0.001 of 1. This corresponds to a length error of about 0.05 percent, which is too small to matter for a deliberate scale, and it also skips the square root in the common case.

I put the work into small functions in the anonymous namespace, so the class declaration stays as it is. MaxStretchSquared computes the bound, GetWorldRadius applies the tolerance and the square root, and SphereReaches does the whole test for one renderable. The loop in Prepare then only asks the question and adds the model, still in the order of s_SetModels. The calls to GetBoundingBox, Math::Transform and SphereVsSphere keep their present form, and only the model's radius argument differs.

The light's own radius is a separate matter. SetWorldMatrix passes only the translation to SetPosition, so an owner's scale does not enlarge the light. I leave that alone, because level data gives the radius directly and a change there would alter the look of existing lights. Since receivers now respect scale, a reader could expect the same of the light, so a short comment in SetWorldMatrix states the difference. The comment at the top of the file also gains a sentence about how an include-only light measures its models.

Lights with the include-all or exclude-only type take their models from the sphere search of the render system. Whether that search accounts for scale is decided in its own code, and I would have to check it separately. This change concerns only the test that the point light makes itself.

A test should pin down the enlarged and the shrunken example, each with the model at distance 10 from the light. It should also cover the turned and then stretched matrix, using a distance that a factor of 2 reaches and the longest axis, about 1.58, does not. Finally, an unscaled model whose sphere exactly touches the light's sphere should still be picked, with an identity rotation and with a turned one whose axes carry ordinary rounding error. The last case protects the tolerance, which would otherwise look like an arbitrary constant.

@@ -2,6 +2,8 @@
  * Loads a point light, places it in the world and, for each frame, fills a FrameLight with its
  * values and the models it may reach. Visibility and reach are both worked out from the world
  * position, so SetPosition or SetWorldMatrix has to run before IsVisibleOnScreen and Prepare.
+ * An include-only light tests the models of its set itself; their bounding spheres are taken to
+ * world space for that, with the scale of each model's world matrix.
  */
 #include "Tools/Engine/Render/PointLightComponent.h"
 
@@ -23,6 +25,10 @@
 
 namespace
 {
+/// How far the squared stretch of a world matrix may be from 1 and still count as no scale. It
+/// absorbs the rounding in rotation matrices.
+const float UnitStretchTolerance = 0.001f;
+
 /// Gathers what the sphere search finds.
 class Gather : public RenderableSearchResult
 {
@@ -34,6 +40,46 @@
 private:
     ContainerList<Renderable*>* m_pOut;
 };
+
+/// The square of a factor by which the matrix lengthens no vector more; translation is ignored.
+float MaxStretchSquared(const Matrix& world)
+{
+    const Vector right = world.GetRight();
+    const Vector up = world.GetUp();
+    const Vector look = world.GetLook();
+    // The dot products are 0 while the axes are at right angles, and the result is then the squared
+    // length of the longest axis. For a skewed matrix they keep the result from being too small.
+    const float rightUp = Math::Abs(Math::DotProduct(right, up));
+    const float upLook = Math::Abs(Math::DotProduct(up, look));
+    const float lookRight = Math::Abs(Math::DotProduct(look, right));
+    const float rightSum = Math::MagnitudeSquared(right) + rightUp + lookRight;
+    const float upSum = Math::MagnitudeSquared(up) + rightUp + upLook;
+    const float lookSum = Math::MagnitudeSquared(look) + upLook + lookRight;
+    return Math::Max(rightSum, Math::Max(upSum, lookSum));
+}
+
+/// The radius of a sphere that encloses the model-space sphere once `world` has placed it.
+float GetWorldRadius(float radius, const Matrix& world)
+{
+    const float stretchSquared = MaxStretchSquared(world);
+    // An unscaled model keeps its exact radius, so spheres that just touch still overlap.
+    if (Math::Abs(stretchSquared - 1.0f) <= UnitStretchTolerance)
+        return radius;
+    return radius * Math::Sqrt(stretchSquared);
+}
+
+/// Whether a world-space sphere overlaps the renderable's bounding sphere.
+bool SphereReaches(Renderable* pRenderable, const Vector& position, float radius)
+{
+    const Vector* pCenter = nullptr;
+    const Vector* pHalf = nullptr;
+    const float modelRadius = pRenderable->GetBoundingBox(&pCenter, &pHalf);
+    // The box centre and the radius are in the model's space, while `position` is in the world's.
+    const Matrix& world = *pRenderable->GetWorldMatrix();
+    Vector center;
+    Math::Transform(&center, *pCenter, world);
+    return BasicCollision::SphereVsSphere(center, GetWorldRadius(modelRadius, world), position, radius);
+}
 } // namespace
 
 PointLightComponent::PointLightComponent()
@@ -64,6 +110,8 @@
 
 void PointLightComponent::SetWorldMatrix(const Matrix& world)
 {
+    // Only the translation counts: unlike a receiver's scale, the owner's scale has no effect, and
+    // m_Radius stays as loaded.
     SetPosition(world.GetTranslation());
 }
 
@@ -112,13 +160,7 @@
             GetRenderables(m_pLightReceiverHandles, &s_SetModels);
             for (int i = 0; i < s_SetModels.GetSize(); ++i)
             {
-                const Vector* pCenter = nullptr;
-                const Vector* pHalf = nullptr;
-                const float radius = s_SetModels[i]->GetBoundingBox(&pCenter, &pHalf);
-                Vector center;
-                // The box centre is in the model's space, while m_Position is in the world's.
-                Math::Transform(&center, *pCenter, *s_SetModels[i]->GetWorldMatrix());
-                if (BasicCollision::SphereVsSphere(center, radius, m_Position, m_Radius))
+                if (SphereReaches(s_SetModels[i], m_Position, m_Radius))
                     s_Candidates.Add(s_SetModels[i]);
             }
         }
